In the replay benchmark, `main` reads the step list, starts and finishes the calls, and takes the timings in one body. The code that reads a call into a step is written twice, once for a step that is a single call and once for a group that starts together, so a change to one copy can miss the other. Reading a step should have a single path for both forms, and `main` should show plainly what is timed. Accepted input, start and finish order, messages, exit statuses and the printed result line must stay as they are.

The loop over `*list` in `main` decides which form a step has and reads it in the same breath. If the item is a non-empty array whose first element is itself an array, each element goes through `read_call`; otherwise the item itself goes through `read_call`. Both branches then do the same three things: call `read_call`, return 1 when it gives nothing, and move the result into `step`. The only real difference is which JSON values are handed over, yet the whole sequence is spelled out twice.

The timed part has a related problem. Between the two `steady_clock::now()` calls sits a nested block that starts the calls of a step, reports start failures, finishes them by index and reports those failures too. What is measured is simply every step run in order, but a reader has to work through two inner loops to see that. For a benchmark, the boundary of the measured region is the thing that should be easiest to check.

For reading, I treat both forms as a range of values that are each one call. A single call is a range of length one that holds the item itself, and a group is the item's own array. `std::span<const korvel::JsonValue>` expresses both without copying any JSON: it starts as `(&value, 1)` and is pointed at `*parts` when the first element is an array. One loop then calls `read_call` and collects the results. The span only lives inside `read_step`, while the document it looks into belongs to `main`, so nothing dangles.

I considered keeping the two branches and only moving them into a function. That would shorten `main` but leave the duplicate sequence in place, which is the part that can drift. Wrapping a single call in a temporary JSON array would also unify the paths, but it copies the value just to satisfy the loop. The span needs one standard header, `<span>`, and that is safe for the language level here, because the project's JSON reader already uses `std::span` in its own interface.

For running, `run_step` takes one step and returns whether all of its calls started and ended with status 0. It keeps the two loops as they are, because the order matters: all calls of a step must be started before the first one is finished, otherwise a group would run one after another and the benchmark would measure something else. I do not fold the loops together for that reason. The second loop also keeps its index, since the failure message needs `step[i][0]` for the program name. The name `Step` for a vector of calls makes both signatures and the `steps` vector easier to read.

The failure path deserves a check, because `started` now belongs to `run_step` rather than to the loop body in `main`. When the second call of a group cannot start, the function prints the message and returns false, and `started` is destroyed on the way out. `PendingCapture` ends its child and waits for it when it is dropped before `finish`, so the first call is cleaned up just as it is today when `main` returns. `main` then returns 1, and the message on standard error is still the one with the program name.

Take an input with two steps, `["ffprobe","a.mkv"]` and `[["ffprobe","b.mkv"],["ffmpeg","-encoders"]]`. Today the first item has a string in front, so the `else` branch produces a step of size 1; the second has an array in front, so the `for` branch produces a step of size 2, and `count` ends at 3. With `read_step`, the first item leaves the span at its initial length of 1 and the second replaces it with the two-element array. The sizes are again 1 and 2, and the result line again starts with `calls=3`.

The malformed cases follow the same rule as before. For `[["ffprobe","b.mkv"],"ffmpeg"]` the first element is an array, so the item is a group, and `read_call` is handed the bare text, which it probably refuses because a text is not an array of words. Today that returns 1 from inside the loop; now `read_step` returns `std::nullopt` and `main` returns 1. An empty item `[]` fails the `!parts->empty()` test in both versions and goes to `read_call` as a single call. That exit prints no message today, and I leave it so, since this work is only about structure.

The timing itself hardly moves. All steps are still read before `start` is taken, so JSON work stays outside the measurement, and the extra function call per step is negligible next to starting a process. The stamps and the `seconds` value are computed from the same two points.

A test should pin down behaviour rather than the new functions, which stay in the unnamed namespace. It would be worth running the program on one file that mixes a single call with a group and checking the `calls=` figure and exit status 0. A second file whose group contains a program that does not exist should give `failed to start` with that name and exit status 1. A third with a mixed group such as the one above should exit with 1 before any call is started.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Call = std::vector<std::string>;
+using Step = std::vector<Call>;  // calls that start together
 
 std::optional<Call> read_call(const korvel::JsonValue& value) {
     const auto* words = value.as_array();
@@ -33,6 +35,42 @@
         call.push_back(*w.as_string());
     }
     return call;
+}
+
+// Reads a step in either form: a call alone is a group of one.
+std::optional<Step> read_step(const korvel::JsonValue& value) {
+    std::span<const korvel::JsonValue> calls(&value, 1);
+    const auto* parts = value.as_array();
+    if (parts && !parts->empty() && parts->front().as_array()) calls = *parts;
+    Step step;
+    for (const auto& item : calls) {
+        auto call = read_call(item);
+        if (!call) return std::nullopt;
+        step.push_back(std::move(*call));
+    }
+    return step;
+}
+
+// Starts every call of the step, then finishes them in their order. Gives
+// false, with the failure printed, when one cannot start or does not end with 0.
+bool run_step(const Step& step) {
+    std::vector<korvel::PendingCapture> started;
+    for (const auto& call : step) {
+        auto run = korvel::start_capture(call[0], Call(call.begin() + 1, call.end()));
+        if (!run) {
+            std::fprintf(stderr, "%s failed to start\n", call[0].c_str());
+            return false;
+        }
+        started.push_back(std::move(*run));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        auto run = started[i].finish();
+        if (!run || run->status != 0) {
+            std::fprintf(stderr, "%s failed\n", step[i][0].c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,44 +91,18 @@
         std::fprintf(stderr, "calls.json: not an array of steps\n");
         return 1;
     }
-    std::vector<std::vector<Call>> steps;
+    std::vector<Step> steps;
     std::size_t count = 0;
     for (const auto& item : *list) {
-        const auto* parts = item.as_array();
-        std::vector<Call> step;
-        if (parts && !parts->empty() && parts->front().as_array()) {
-            for (const auto& part : *parts) {
-                auto call = read_call(part);
-                if (!call) return 1;
-                step.push_back(std::move(*call));
-            }
-        } else {
-            auto call = read_call(item);
-            if (!call) return 1;
-            step.push_back(std::move(*call));
-        }
-        count += step.size();
-        steps.push_back(std::move(step));
+        auto step = read_step(item);
+        if (!step) return 1;
+        count += step->size();
+        steps.push_back(std::move(*step));
     }
 
     const auto start = std::chrono::steady_clock::now();
     for (const auto& step : steps) {
-        std::vector<korvel::PendingCapture> started;
-        for (const auto& call : step) {
-            auto run = korvel::start_capture(call[0], Call(call.begin() + 1, call.end()));
-            if (!run) {
-                std::fprintf(stderr, "%s failed to start\n", call[0].c_str());
-                return 1;
-            }
-            started.push_back(std::move(*run));
-        }
-        for (std::size_t i = 0; i < started.size(); ++i) {
-            auto run = started[i].finish();
-            if (!run || run->status != 0) {
-                std::fprintf(stderr, "%s failed\n", step[i][0].c_str());
-                return 1;
-            }
-        }
+        if (!run_step(step)) return 1;
     }
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
